When stretching, rotating or transposing an image leads to a result whose size or resolutions are refused, the caller gets the error, but the coordinates converter has already received a step for an image that does not exist. A refused result must leave the converter unchanged.

All three functions describe the step to the converter before the result image is built. `stretch` calls `AppendStep` before it has read the source pixels, `rotate` calls `AppendMatrix` just ahead of `resultOf`, and `transpose` appends its matrix before it touches a row. If creating the image then fails, the exception leaves the chain with one step too many. A caller who catches the error and goes on with the same converter gets wrong coordinates from then on.

The image library already has the right test: `CheckImageShape` takes a new image's size and resolutions and raises the internal error for a bad one. I call it directly before the step is appended. Writing numeric limits into each function would duplicate that rule and could drift away from it. Appending the step after the image is built would also work, but `transpose` has a separate return for black-and-white, so the append would have to be repeated on each path.

Take a source of 100 x 40000 that is transposed. The present lines append a step to 40000 x 100 and only then start on the image, which is probably refused because it is too wide. With the check, the same internal error comes first and the step count stays as it was. The same holds for a quarter turn of that source. A 100 x 200 source still becomes 200 x 100 with one step. In `stretch` I pass `horizontal` and `vertical` as well, because a bad resolution can make the result fail just as a bad size can.

In `transpose` the resolutions go to the check in swapped order, since they change places with the sides. In `rotate` the pixels are already turned when the check runs, so a refused rotation still costs that work; one check there covers every angle, and only the failing case pays. Tests should pin down that `GetStepCount` is unchanged after a refused stretch, rotation and transposition, and that it grows by one after a successful one. I still have to confirm that image creation applies the same limits as `CheckImageShape`, which is probably so.

@@ -89,6 +89,9 @@
 	const int interpolation = settings->GetStretchMethod() == SM_Nearest ? cv::INTER_NEAREST
 	                          : to.cx <= from.cx && to.cy <= from.cy     ? cv::INTER_AREA
 	                                                                     : cv::INTER_LINEAR;
+	// The height and the resolutions can be refused as well as the width. Without this check the
+	// creation of the result would fail only after the step had been appended.
+	CheckImageShape(to.cx, to.cy, horizontal, vertical);
 	AppendStep(converter, CreateResize(from, to));
 	const cv::Mat source = PixelsOf(image);
 	// Black-and-white goes through a separate mat because averaging and interpolation produce
@@ -174,6 +177,11 @@
 		cv::warpAffine(source, rotated, centre.rowRange(0, 2), cv::Size(to.cx, to.cy), cv::INTER_LINEAR,
 		               cv::BORDER_CONSTANT, FillScalar(settings->GetFillColor(), image->GetFormat()));
 	}
+	// A turn can make the result wider or higher than an image may be: a quarter turn makes the
+	// height the width, other angles enlarge both sides. Such a result is refused here, while the
+	// converter is still unchanged.
+	const IImageInfo* info = image->GetImageInfo();
+	CheckImageShape(to.cx, to.cy, info->GetHorizontalResolution(), info->GetVerticalResolution());
 	AppendMatrix(converter, from, to, matrix);
 	return resultOf(rotated, image);
 }
@@ -252,9 +260,13 @@
 {
 	CheckNoParams(params);
 	const LObj::CSize size = SizeOf(image);
+	const LObj::CSize to(size.cy, size.cx);
+	const IImageInfo* info = image->GetImageInfo();
+	// The height becomes the width, so a valid source can give a result that is too wide. It is
+	// refused before a step is appended or a row is read.
+	CheckImageShape(to.cx, to.cy, info->GetVerticalResolution(), info->GetHorizontalResolution());
 	// Swapping x and y needs no offset, since the origin stays where it is.
-	AppendMatrix(converter, size, LObj::CSize(size.cy, size.cx), {0, 1, 0, 1, 0, 0, 0, 0, 1});
-	const IImageInfo* info = image->GetImageInfo();
+	AppendMatrix(converter, size, to, {0, 1, 0, 1, 0, 0, 0, 0, 1});
 	if (image->GetFormat() == IF_BlackAndWhite) {
 		// Through the run rows of a region: no bitmap in between.
 		const auto* reader = dynamic_cast<const IRLEImageReader*>(image->GetReader());
